Splitting and joining paths only work reliably when the input and the output live in separate buffers. If the path to split sits in one of the output buffers, it is emptied before it is read and every part comes back empty, with a success code. Joining into a buffer that already holds one of the parts can overwrite that part before it is used. Callers should be able to reuse a buffer in both directions and get the correct result. If a join then runs out of memory, it should return path_out_of_memory and leave the destination untouched. Calls with separate buffers must behave as they do now.

Two functions matter here, explode_path_n for splitting and combine_path_n for joining. Both take plain char buffers from the caller, so a caller who is short of buffers, or who wants to turn a name into a full path in place, will naturally pass the same memory as input and output. Neither function is prepared for that today, and neither reports it.

In explode_path_n the cause is purely one of order. The function calls clear_output on drive, dir, name and ext first, and only afterwards runs copy.assign(path). The private copy protects the caller's string from the NULs written while the parts are cut out, but it is taken too late to protect the string from the clearing. If path points at the start of the name buffer, the clearing writes a NUL over its first character and the copy is an empty string.

Take a buffer that holds "dir/a.txt" and is passed both as path and as name. Under the present lines, the copy is made from "", so there is nothing to find in it: all four parts are empty and the result is still path_ok. With the copy taken first, the copy holds "dir/a.txt", and the split gives ".txt" as the extension, "a" as the name and "dir/" as the directory, with "a" written over the old contents of the shared buffer.

Moving the copy above the clearing brings one obligation with it. The outputs must still be empty when the copy cannot be made, so the catch block can no longer return directly. I record the failure in a flag, clear the outputs, and then return path_out_of_memory. A null path must also still give empty outputs and path_ok, so the copy is attempted only when path is not null, and the null test keeps its place after the clearing.

In combine_path_n the problem is different, because nothing is copied at all. The bounded_writer writes straight into dest, while the parts are read through the caller's pointers as it goes. Whether this does harm depends on what is written before the shared part. If dest holds the name, and both drive and directory are empty, the name is probably just written over itself and the join comes out right. As soon as a directory comes first, it lands on top of the name.

For example, let dest be a 16-byte buffer holding "notes" that is also passed as name, with "out" as the directory and "txt" as the extension. The directory and its separator put "out/" over the start of the name. If the writer copies character by character up to the NUL, as I expect, it then reads back what it has just written, and the buffer ends up as "out/out/out/out" with path_buffer_too_small. With a private copy of the name, the result is "out/notes.txt" and path_ok, since those 13 characters and the NUL fit in 16 bytes.

I considered always building the result in a temporary string and copying it to dest at the end. That is simple, but every join would then depend on the heap, including those with separate buffers. I also considered moving the shared part to its final offset and writing the others around it, but that breaks down when two parts lie in dest. Copying just the parts that overlap handles any number of them and leaves the usual call working directly from the caller's pointers. The driver joins from separate name and number strings into its result buffer, so it should take that direct route.

The overlap test has to compare whole ranges, because a part may start before dest and run into it. I compare the part, including its NUL, with the size bytes of dest, and I use std::less because the built-in < gives no guaranteed order for pointers into unrelated arrays. A null part is passed through as it is, so it still means that the part is absent. When size is 0, the function returns before any of this happens.

Joining gains one new outcome: path_out_of_memory, possible only when a part overlaps dest. The copies are all made before the writer is created, so on that failure dest still holds what the caller put there, and the parts inside it are intact. Clearing dest instead would destroy the caller's only copy of the input. The function is noexcept, so std::bad_alloc has to be caught inside it in any case.

Tests should split a path held in each of the four outputs in turn, with that buffer large enough for both the path and its part, and compare the parts with those from a separate buffer. For joining, they should place each part in dest in turn, include a part that starts inside dest rather than at its beginning, and cover a shared part whose result is too long, which must still hold the first size - 1 characters. A null path should still empty all the outputs.

@@ -1,5 +1,6 @@
 #include "util/mypath.h"
 
+#include <functional>
 #include <new>
 #include <string>
 
@@ -70,6 +71,27 @@
     return part != nullptr && *part != '\0';
 }
 
+// Tells whether a part, its NUL included, shares bytes with the output.
+// std::less also orders pointers into unrelated arrays.
+bool overlaps(const char* part, const char* out, std::size_t size) noexcept {
+    const std::less<const char*> before{};
+    const char* const part_end =
+        part + std::char_traits<char>::length(part) + 1;
+    return before(part, out + size) && before(out, part_end);
+}
+
+// Returns a part that stays readable while the output is written: the part
+// itself, or its text in `copy` when it overlaps the output. Throws
+// std::bad_alloc when that copy cannot be made.
+const char* detach_part(const char* part, const char* out, std::size_t size,
+                        std::string& copy) {
+    if (part == nullptr || !overlaps(part, out, size)) {
+        return part;
+    }
+    copy.assign(part);
+    return copy.c_str();
+}
+
 char last_char(const char* text) noexcept {
     return text[std::char_traits<char>::length(text) - 1];
 }
@@ -81,6 +103,19 @@
                    char* dir, std::size_t dir_size,
                    char* name, std::size_t name_size,
                    char* ext, std::size_t ext_size) noexcept {
+    // The parts are cut out of a private copy by writing NULs into it. It is
+    // made before the outputs are cleared, as the path may lie in one of them;
+    // apart from that the caller's string stays as it was.
+    std::string copy;
+    bool copied = true;
+    if (path != nullptr) {
+        try {
+            copy.assign(path);
+        } catch (const std::bad_alloc&) {
+            copied = false;
+        }
+    }
+
     clear_output(drive, drive_size);
     clear_output(dir, dir_size);
     clear_output(name, name_size);
@@ -89,12 +124,7 @@
         return path_ok;
     }
 
-    // The parts are cut out of a private copy by writing NULs into it; the
-    // caller's string stays as it was.
-    std::string copy;
-    try {
-        copy.assign(path);
-    } catch (const std::bad_alloc&) {
+    if (!copied) {
         return path_out_of_memory;
     }
     char* const text = copy.data();
@@ -162,6 +192,22 @@
     if (size == 0) {
         // Outside the contract: not even the NUL fits, so nothing is written.
         return path_buffer_too_small;
+    }
+
+    // A part that overlaps dest could be overwritten before it is read, so it
+    // is read from a private copy. When there is no memory for one, dest and
+    // the parts in it stay as they were.
+    std::string drive_copy;
+    std::string dir_copy;
+    std::string name_copy;
+    std::string ext_copy;
+    try {
+        drive = detach_part(drive, dest, size, drive_copy);
+        dir = detach_part(dir, dest, size, dir_copy);
+        name = detach_part(name, dest, size, name_copy);
+        ext = detach_part(ext, dest, size, ext_copy);
+    } catch (const std::bad_alloc&) {
+        return path_out_of_memory;
     }
     bounded_writer out{dest, size};
 
